The restore point tests for a whole session repeat the same multi-line steps. Writing the fuel map and waiting for it, opening the restore window with the newest point chosen, finding the newest point's name and reading one byte of the ECU's memory are each spelled out wherever they are needed. The casts and index conversions hide what each test is about, and a changed wait or window step has to be corrected in several tests. Each of these steps should be described once and the tests should read as a sequence of actions. Checks, expected values, waits and their order must stay as they are.

The tests drive a real Program against a virtual ECU, so most of their lines are actions and only a few are checks. Four of these actions are written out in full each time. Writing the fuel map is a press of btnWriteFuel followed by session.pump.wait(10000), and that pair stands three times. Opening the restore window takes three statements: restorePoints().open(), a dynamic_cast of the last loaded window to FrmRestore, and lstPoints.choose(0). Those three stand twice.

The byte of the ECU's EEPROM is the noisiest repetition. The expression ecu.eeprom()[static_cast<std::size_t>(place)] appears four times, and the cast is there only because the address is signed while the span is indexed by an unsigned type. It says nothing about restore points, yet it takes up most of the ASSERT_EQ that checks whether the setting has really been changed. The name of the newest point is likewise fetched through points()[0] in two tests, in two slightly different ways.

The cost is mainly one of maintenance. If storing a map needed a longer wait, three places would have to change together, and a forgotten one would probably fail in a way that looks like a defect in the keeper. If the restore window were opened differently, two tests would need the same correction. Session already gathers the connect and read steps in readAll(), so it is the natural home for the other steps that need the machine and the program.

I therefore give Session four small members. lastLoaded<Form>() does the cast of windows.loaded().back(), writeFuel(form) presses and waits, newestName() returns the name of the first listed point, and chooseNewest() opens the restore window, picks row 0 and returns the window. readAll() has the same cast for maps::FrmMaps, so it uses lastLoaded too, and the rule that the window just opened is the last one in the list is then stated once.

The EEPROM byte becomes a free function, eepromByte(ecu, place), in the same anonymous namespace. Session does not keep the EcuDevice: its constructor takes a reference and hands the address on to VirtualMachine. Making the byte a member of Session would mean storing a second reference, or moving the ECU into a base class so that it exists before the VirtualMachine base is built. Either is more machinery than reading one byte deserves, and the tests have ecu at hand anyway.

I also consider one general helper that presses any button and waits a given time. It would cover the fuel write, but the 10000 would then stand at each call again, and that number is part of what I want in one place. writeFuel names the action and owns its wait. The 1000 after WriteEE and the 60000 after btnRestore stay where they are, because they belong to other actions and each of these two pairs stands only once in these lines.

The return types need some care. eepromByte returns std::uint8_t, the element type of the span that EcuDevice::eeprom() gives, so before keeps its type and before + 1 is still computed as int. The parameter is an int, which is also the type that the program's own mapCellAt takes for an EEPROM address. Suppose the byte at CHARGE_TIME_OFF is 40. Today before is 40, WriteEE gets 41, the ASSERT_EQ compares the new byte with 41, and the last check expects 40 after the restore. With eepromByte the same four numbers appear in the same places. The raw write test computes 40 ^ 1 for a stored 40 and puts "41" into TextArvo, before and after.

For the fuel map, take a cell 17 that holds 100. The first test sets it to 101, and the write makes the point whose working cell is 100 and whose edited cell is 101. differsText then returns "1", since one cell of the ECU has moved on. Under the new lines the press and the 10000 ms wait happen inside writeFuel, the reasons are checked next, and the name goes to load and differsText as it does now. The inputs to each check are identical.

There is one small difference in how the name is held. The first test now binds a reference to the keeper's list and indexes it twice, whereas newestName() returns a std::string copy. PointEntry's name is already passed to differsText, which takes a const std::string&, so the conversion holds. A copy is also the safer form for a test that runs the pump before using the name again, as the settings test does. That test already copies the name today, so both tests now work the same way.

An empty list of points is not handled by either form: points()[0] would be out of range now, and it still is inside newestName(). I leave that alone, since adding a guard would be a change of another kind. In the first test the list of reasons is compared just before the name is taken, so a missing point is at least recorded first. lastLoaded keeps the reference form of dynamic_cast, so a window of the wrong kind still throws std::bad_cast instead of yielding a null pointer.

The order of actions matters more than anything else here, because the pump's time decides what the ECU has heard. chooseNewest() makes its three calls in the order in which they stand now, with no wait between them. In the settings test the ASSERT_EQ on the changed byte still comes before the window opens, and the comparison of the chosen point's name still comes right after row 0 is chosen. In the fuel test the map is still filled with 33 before the write, and the chosen reason is still checked straight after the choice.

No new test is called for, because the helpers hold no decisions of their own and the existing tests go through each of them. What has to be confirmed is that the four tests still compile and pass with their expectations untouched: the lists of reasons, the cell values, the "1" and "0" from differsText, and the restored byte. No additional include is needed, since the helpers use only types that these tests already work with.

@@ -17,18 +17,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// What the EEPROM of the ECU has at an address of the program's tables.
+std::uint8_t eepromByte(const support::EcuDevice& ecu, int place) {
+    return ecu.eeprom()[static_cast<std::size_t>(place)];
+}
+
 // The VirtualMachine base is built before the program member, so program{machine} gets a built
 // machine; the body then starts the program.
 struct Session : support::VirtualMachine {
     explicit Session(support::EcuDevice& ecu) : support::VirtualMachine(&ecu) { program.start(); }
 
+    // The window that was loaded last, which is the one that has just been opened.
+    template <class Form>
+    Form& lastLoaded() {
+        return dynamic_cast<Form&>(*windows.loaded().back());
+    }
+    // Sends the fuel map as the tuner would, and waits until the ECU has it.
+    void writeFuel(maps::FrmMaps& form) {
+        form.btnWriteFuel.press();
+        pump.wait(10000);
+    }
+    // The name of the newest point: the keeper lists the later point first.
+    std::string newestName() { return program.keeper().points()[0].name; }
+    // Opens the window of the restore points and chooses the newest one in it.
+    FrmRestore& chooseNewest() {
+        program.restorePoints().open();
+        auto& list = lastLoaded<FrmRestore>();
+        list.lstPoints.choose(0);
+        return list;
+    }
     // Connects, lets the settings be read, and reads the maps.
     maps::FrmMaps& readAll() {
         program.frmSarn2().btnConnect.press();
         // Long waits let the connection finish reading the settings before the map window opens.
         pump.wait(60000);
         program.mapWindows().open();
-        auto& form = dynamic_cast<maps::FrmMaps&>(*windows.loaded().back());
+        auto& form = lastLoaded<maps::FrmMaps>();
         pump.wait(10000);
         // PWM is read by its own button, and a "maps read" point waits for every map.
         form.btnReadPWM.press();
@@ -59,16 +83,15 @@
     fuel[17] = static_cast<std::uint8_t>(before + 1);
     // Writing the fuel map first keeps a point of what the ECU held: its working cell is the old
     // value and its edited cell is the new one.
-    form.btnWriteFuel.press();
-    session.pump.wait(10000);
+    session.writeFuel(form);
     EXPECT_THAT(session.reasons(), ElementsAre("before: fuel map", "maps read", "settings read"));
-    const auto& points = session.program.keeper().points();
-    const auto point = session.program.keeper().load(points[0].name);
+    const auto name = session.newestName();
+    const auto point = session.program.keeper().load(name);
     ASSERT_TRUE(point.content);
     EXPECT_EQ(point.content->fuel.working[17], before);
     EXPECT_EQ(point.content->fuel.edited[17], before + 1);
     // The ECU now has the one changed cell, so one cell differs from the point.
-    EXPECT_EQ(session.program.keeper().differsText(points[0].name), "1");
+    EXPECT_EQ(session.program.keeper().differsText(name), "1");
 }
 
 TEST(KeeperEcuTest, AMapComesBackAndIsSent) {
@@ -78,11 +101,8 @@
     auto& fuel = session.program.tables().FuelMapOut;
     const auto before = fuel;
     fuel.fill(33);
-    form.btnWriteFuel.press();
-    session.pump.wait(10000);
-    session.program.restorePoints().open();
-    auto& list = dynamic_cast<FrmRestore&>(*session.windows.loaded().back());
-    list.lstPoints.choose(0);
+    session.writeFuel(form);
+    auto& list = session.chooseNewest();
     EXPECT_EQ(list.lstPoints.chosen()->reason, "before: fuel map");
     // These presses clear the ignition and PWM boxes, so only fuel comes back.
     list.chkIgnition.press();
@@ -90,8 +110,7 @@
     list.btnRestore.press();
     // Only the first 160 cells are compared, the map size of this ECU.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 160, fuel.begin()));
-    form.btnWriteFuel.press();
-    session.pump.wait(10000);
+    session.writeFuel(form);
     // After the restored map is sent, the ECU matches the point again.
     EXPECT_EQ(session.program.keeper().differsText(list.lstPoints.chosen()->name), "0");
 }
@@ -106,7 +125,7 @@
     auto& window = session.program.frmMisc();
     window.TextOs.Text = std::to_string(place);
     // Flipping the lowest bit writes a value that always differs from the stored one.
-    window.TextArvo.Text = std::to_string(ecu.eeprom()[static_cast<std::size_t>(place)] ^ 1);
+    window.TextArvo.Text = std::to_string(eepromByte(ecu, place) ^ 1);
     window.Command1.press();
     session.pump.wait(1000);
     // The map window counts the cell as not stored, and the kept and working values of cell 17 now
@@ -120,16 +139,14 @@
     support::EcuDevice ecu;
     Session session(ecu);
     session.readAll();
-    const auto name = session.program.keeper().points()[0].name;
+    const auto name = session.newestName();
     const auto place = session.program.tables().addresses.CHARGE_TIME_OFF;
-    const auto before = ecu.eeprom()[static_cast<std::size_t>(place)];
+    const auto before = eepromByte(ecu, place);
     // One setting is changed directly in the ECU.
     session.program.eeprom().WriteEE(static_cast<std::int16_t>(place), before + 1);
     session.pump.wait(1000);
-    ASSERT_EQ(ecu.eeprom()[static_cast<std::size_t>(place)], before + 1);
-    session.program.restorePoints().open();
-    auto& list = dynamic_cast<FrmRestore&>(*session.windows.loaded().back());
-    list.lstPoints.choose(0);
+    ASSERT_EQ(eepromByte(ecu, place), before + 1);
+    auto& list = session.chooseNewest();
     ASSERT_EQ(list.lstPoints.chosen()->name, name);
     // The map boxes start checked, so pressing them clears them; the settings box is turned on, so
     // only settings come back.
@@ -139,7 +156,7 @@
     list.btnRestore.press();
     // Writing settings takes pump time before the ECU holds the old byte again.
     session.pump.wait(60000);
-    EXPECT_EQ(ecu.eeprom()[static_cast<std::size_t>(place)], before);
+    EXPECT_EQ(eepromByte(ecu, place), before);
     EXPECT_THAT(list.lblState.Caption.get(), HasSubstr("Restored: "));
 }
 
